The render-state tests hardly check the primitive kinds. The from-memory test draws a line strip and a single point, and the bound-array test draws a triangle list. If line lists, triangle strips or triangle fans were sent with the wrong Direct3D number or vertex count, these tests would still pass.

Please cover line lists, triangle lists, strips and fans in the from-memory test, and line lists, line strips, triangle strips and fans in the bound-array test. Also check that a full batch of 64 quads draws correctly, and that the vertex count is right for each kind and 0 for an unknown one.

The present from-memory test begins a batch of 9 primitives of `kPrimLineStrip`, writes 10 vertices in a loop, flushes, and expects one `drawPrimitiveUP(3, 9, 16)`. After that it goes on to a single point. That pins two kinds. The bound-array test expects `drawIndexedPrimitive(4, 0, 0, 4, 0, 2)`, which is a triangle list, and then unbinds the arrays.

The engine numbers its kinds differently from Direct3D. `kPrimLineStrip` is 2 in the engine and arrives as 3 in the recorded call. Every kind therefore goes through a translation, and every kind also has its own rule for how many vertices a number of primitives needs. A mistake in either place for a kind that no test draws goes unnoticed. Strips and fans are the easiest to confuse, because both need two vertices more than they have primitives, so only the number in the call tells them apart.

Two examples show the difference. Suppose a fan were sent with the strip's number. The present line-strip check still sees its one call with 3 and 9 and passes. Under the new lines, a fan of 4 triangles expects `drawPrimitiveUP(6, 4, 16)`; the log would hold a call starting with 5 instead, so the count is 0 and the check fails. Likewise, if a line list of 3 lines were given 4 vertices instead of 6, nothing in the present lines would notice. The new helper compares `vertexCount()` with the 6 passed to it and reports the mismatch.

The begin, fill and flush sequence would otherwise be repeated for each kind, so I put it in a fixture method, `drawBatch`, next to `drawTriangle`. It takes the kind, the number of primitives and the number of vertices expected. The expected vertex count is passed in on purpose: if the helper computed it with the program's own function, a wrong rule would agree with itself. The method keeps the row of green vertices that the line strip writes today, so the existing line-strip case and its expected call carry over unchanged.

I considered a table with a loop, but each row would need the kind, two counts and a call text, and the struct declaration would be longer than the cases themselves. With the helper, each case takes two lines, and a failing line names the expected call directly. The point case stays written out, because it is about a different matter: a single vertex takes its stride from the vertex format.

The log keeps growing within a test, so each expected call has to be distinct, or a count of 1 would be wrong. The primitive numbers differ for every kind, so the prefixes cannot match each other's calls. All these vertices have a position and a packed colour, 16 bytes, which is the last argument in every from-memory call.

For the bound arrays, the six indices already in the buffer are enough for all four further kinds. They make 3 separate lines, 5 joined lines, or 4 triangles as a strip or a fan. None of these draws reads past the sixth index, and the range of 4 vertices stays the same. I place them after the triangle list and before the arrays are unbound, so the later check for a cleared stream source still counts only the unbinding. I leave out an indexed point list, since Direct3D 9 does not allow point lists in indexed draws.

The batch refuses more than 64 quads, so 64 is the largest number it must still accept, and an off-by-one in that comparison would show up exactly there. 64 quads are 256 vertices and 128 triangles, and at 16 bytes per vertex they take 4096 bytes, well inside the 16384-byte vertex area. Only the quad limit is therefore under test. The new case expects no assertion report and one indexed call with 256 and 128. It also reads the last six indices, from position 378, because a quad writer that stops early would still produce the right call text. The last quad starts at vertex 252, so its indices are 252, 253, 254, 252, 254, 255.

`vertexCountForPrimitives` gets its own small test that does not need a device. With 5 primitives, the kinds give 5, 10, 6, 15, 7, 7 and 20 vertices. Five is large enough that every rule except those of the strip and the fan, which really are equal, gives a different result. The value just after `kPrimQuads` is no kind, and the function's contract gives 0 for it. I do not test a count of zero primitives, because the contract does not say separately what a strip of zero lines should need.

Nothing outside the tests has to change. The new expectations rest on the documented kinds, the documented 64-quad limit and Direct3D's primitive numbers, so I expect them to pass with the program as it stands. The point to confirm by running the tests is that the device accepts each of these kinds.

@@ -94,6 +94,20 @@
         uint32_t v = 0;
         EXPECT_EQ(gDX9Device.d3dDevice()->getRenderState(s, v), Result::Ok);
         return v;
+    }
+
+    // One batch of position-and-colour vertices in a row. The caller states how many vertices the
+    // primitives need, so the batch's own count is checked and not just reused.
+    void drawBatch(int32_t kind, uint32_t primitives, int vertices)
+    {
+        DX9ImmediateBatch& batch = gDX9Device.immediateBatch();
+        batch.begin(0x42, primitives, kind);
+        EXPECT_EQ(batch.vertexCount(), vertices);
+        for (int i = 0; i < vertices; ++i) {
+            batch.addPosition(static_cast<float>(i) * 0.1f, 0.0f, 0.0f);
+            batch.addColor(0xFF00FF00u);
+        }
+        batch.flush();
     }
 
     // One position-and-colour triangle from memory.
@@ -418,14 +432,18 @@
 TEST_F(RenderStateTest, OtherKindsDrawFromMemory)
 {
     DX9ImmediateBatch& batch = gDX9Device.immediateBatch();
-    // The count is of primitives, not vertices: a strip of 9 lines needs 10 points.
-    batch.begin(0x42, 9, kPrimLineStrip); // the debug box: 9 segments over 10 points
-    for (int i = 0; i < 10; ++i) {
-        batch.addPosition(static_cast<float>(i) * 0.1f, 0.0f, 0.0f);
-        batch.addColor(0xFF00FF00u);
-    }
-    batch.flush();
+    // The first count is of primitives, not vertices: a strip of 9 lines needs 10 points. The
+    // calls carry Direct3D's number of the kind, not the engine's.
+    drawBatch(kPrimLineStrip, 9, 10); // the debug box: 9 segments over 10 points
     EXPECT_EQ(log.count("drawPrimitiveUP(3, 9, 16)"), 1u);
+    drawBatch(kPrimLineList, 3, 6);
+    EXPECT_EQ(log.count("drawPrimitiveUP(2, 3, 16)"), 1u);
+    drawBatch(kPrimTriangleList, 2, 6);
+    EXPECT_EQ(log.count("drawPrimitiveUP(4, 2, 16)"), 1u);
+    drawBatch(kPrimTriangleStrip, 4, 6);
+    EXPECT_EQ(log.count("drawPrimitiveUP(5, 4, 16)"), 1u);
+    drawBatch(kPrimTriangleFan, 4, 6);
+    EXPECT_EQ(log.count("drawPrimitiveUP(6, 4, 16)"), 1u);
 
     // One vertex takes its stride from the vertex format.
     batch.begin(0x42, 1, kPrimPointList);
@@ -433,6 +451,18 @@
     batch.addColor(0xFFFFFFFFu);
     batch.flush();
     EXPECT_EQ(log.count("drawPrimitiveUP(1, 1, 16)"), 1u);
+}
+
+TEST_F(RenderStateTest, ABatchOfSixtyFourQuadsStillDraws)
+{
+    AssertionCounter counter;
+    // The most quads a batch takes; the test below has 65 refused.
+    drawBatch(kPrimQuads, 64, 256);
+    EXPECT_EQ(AssertionCounter::reports(), 0);
+    EXPECT_EQ(log.count("drawIndexedPrimitiveUP(4, 0, 256, 128, 101, 16)"), 1u);
+    // The last quad starts at vertex 4 x 63 = 252 and its indices at 6 x 63 = 378.
+    const uint16_t last[6] = {252, 253, 254, 252, 254, 255};
+    EXPECT_EQ(std::memcmp(DX9ImmediateBatch::quadIndices() + 378, last, sizeof last), 0);
 }
 
 TEST_F(RenderStateTest, TheBatchRefusesWorkLargerThanItHolds)
@@ -493,6 +523,16 @@
     EXPECT_EQ(log.count("setStreamSource(0, buffer, 0, 16)"), 1u);
     EXPECT_EQ(log.count("setFVF(0x42)"), 1u);
     EXPECT_EQ(log.count("drawIndexedPrimitive(4, 0, 0, 4, 0, 2)"), 1u);
+    // The same six indices as 3 separate lines, 5 joined lines, and 4 triangles in a strip or a
+    // fan.
+    EXPECT_EQ(gDX9Device.drawIndexed(kPrimLineList, 0, 4, 0, 3, 0), Result::Ok);
+    EXPECT_EQ(log.count("drawIndexedPrimitive(2, 0, 0, 4, 0, 3)"), 1u);
+    EXPECT_EQ(gDX9Device.drawIndexed(kPrimLineStrip, 0, 4, 0, 5, 0), Result::Ok);
+    EXPECT_EQ(log.count("drawIndexedPrimitive(3, 0, 0, 4, 0, 5)"), 1u);
+    EXPECT_EQ(gDX9Device.drawIndexed(kPrimTriangleStrip, 0, 4, 0, 4, 0), Result::Ok);
+    EXPECT_EQ(log.count("drawIndexedPrimitive(5, 0, 0, 4, 0, 4)"), 1u);
+    EXPECT_EQ(gDX9Device.drawIndexed(kPrimTriangleFan, 0, 4, 0, 4, 0), Result::Ok);
+    EXPECT_EQ(log.count("drawIndexedPrimitive(6, 0, 0, 4, 0, 4)"), 1u);
     // The arrays are locals, so the global device is made to forget them before they go out of
     // scope.
     gDX9Device.setVertexArray(nullptr);
@@ -588,6 +628,19 @@
     gDX9Device.setView(nullptr);
 }
 
+TEST(VertexCountForPrimitives, FollowsTheKind)
+{
+    EXPECT_EQ(vertexCountForPrimitives(kPrimPointList, 5), 5u);
+    EXPECT_EQ(vertexCountForPrimitives(kPrimLineList, 5), 10u);
+    EXPECT_EQ(vertexCountForPrimitives(kPrimLineStrip, 5), 6u);
+    EXPECT_EQ(vertexCountForPrimitives(kPrimTriangleList, 5), 15u);
+    EXPECT_EQ(vertexCountForPrimitives(kPrimTriangleStrip, 5), 7u);
+    EXPECT_EQ(vertexCountForPrimitives(kPrimTriangleFan, 5), 7u);
+    EXPECT_EQ(vertexCountForPrimitives(kPrimQuads, 5), 20u);
+    // The number after the last kind is unknown.
+    EXPECT_EQ(vertexCountForPrimitives(kPrimQuads + 1, 5), 0u);
+}
+
 TEST(ColorToArgb, TruncatesEachComponent)
 {
     // Alpha is the top byte: 0.5 x 255 = 127.5 becomes 0x7F and 0.25 x 255 = 63.75 becomes 0x3F,
